When a refusal, usage or help check in the extract_chapter_markers CLI tests fails, the report often cannot explain the failure. A last stderr line with the wrong beginning is printed without the beginning that was expected. An empty stderr is reported with no sign of how the run ended. A missing usage or help text gives only a position, not what the tool printed. The two checks for leftover temporary files give a count but no names. These failures should be diagnosable from the test log alone, with what is checked left exactly as it is.

The refusal loop checks each run for a timeout, an exit code, a last stderr line and an empty stdout, but only two of those checks carry a message. The exit code check streams r.err, and the prefix check streams lines.back(). ASSERT_FALSE(lines.empty()) carries nothing, although it is the check that fails when the tool dies silently. It is also fatal, so the checks after it do not run and cannot supply the missing information.

The prefix check is the most awkward one to read. Suppose c.line_start is "[error] fcpxml 없음: " and the last line begins with "[error] fcpxml 파싱 실패: ". The rfind call then returns std::string::npos, so the log today shows 18446744073709551615 (with a 64-bit size_t) against 0u, followed by the actual line. The expected beginning appears only as the expression c.line_start, and I would have to look its value up in the source. With the new message, the same failure prints the wanted beginning and the actual last line under each other, and the difference is plain at once.

The usage and help checks have a similar gap. EXPECT_NE on a find result shows the searched text, because that is a literal inside the expression, but it does not show the string that was searched. If the help text went to stderr, help.out would be empty, and the log would report only that a position equals npos. The cause would be in help.err, which no check there prints. The message therefore has to include both streams, not just the one being searched.

I want one small function in the fixture, describe, that turns a core::ProcessResult into text: the exit code, whether the run timed out, and both streams with their sizes in bytes. The sizes matter because an empty stream is otherwise easy to mistake for a formatting accident. core::ProcessResult holds a negative signal number in exit_code when the child was killed, so a crash can be recognised from this text as well. For a run killed by signal 11 with nothing written, the ASSERT_FALSE failure now comes with "exit code -11" and two streams of 0 bytes.

In the loop I prefer SCOPED_TRACE(describe(r)) to streaming the text into each check. The trace covers every check in the iteration after it, including ASSERT_FALSE and the one made by untouched.expect_unchanged, which takes only a name and could not receive the run otherwise. The separate r.err on the exit code check then repeats what the trace says, so it goes. The usage and help runs are different, because both live in the scope of the test itself. A trace for the usage run would still be active during the help checks and would describe the wrong run, so there I stream describe into each check.

The leftover checks compare std::distance over a folder with 4 and with 1. If a temporary file stays behind in the scratch folder, the log says 5 against 4 and leaves open which entry is the extra one. By the time anyone reads the log, the scratch folder is probably gone. A second fixture function, names_in, lists the entries, and both checks stream its result. The names come in directory order, which is unspecified, but that is fine for a handful of entries in a message that nothing compares.

I considered comparing lists of names instead of counts, which would print the names by itself. That would change what the tests pin down, whereas the need here is only for better messages. The same reasoning keeps the rfind condition as it stands, so its comment about testing for a prefix remains true.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when the check fails, so names_in does not touch the folder otherwise, while the trace builds one string per loop iteration. No condition or expected value changes, so a tool that passes today still passes. No test is needed for the messages themselves; temporarily altering an expected prefix or a count is enough to look at them once.

@@ -75,6 +75,19 @@
   void SetUp() override {
     testkit::write_text(file("edited.fcpxml"), EDITED);
     testkit::write_text(file("chapters.json"), CHAPTERS);
+  }
+  // A run in full, for the message of a failed check: how it ended (a negative exit code is the
+  // signal that killed it) and both streams, since a text missing from one may be in the other.
+  static std::string describe(const core::ProcessResult& r) {
+    return "exit code " + std::to_string(r.exit_code) + (r.timed_out ? ", timed out" : "") + "\nstdout (" +
+           std::to_string(r.out.size()) + " bytes):\n" + r.out + "\nstderr (" + std::to_string(r.err.size()) +
+           " bytes):\n" + r.err;
+  }
+  // The names in `folder`, one to a line, for the message of a check that counts them.
+  static std::string names_in(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += "\n  " + entry.path().filename().string();
+    return names;
   }
   // Runs the tool with only its two required flags; the ProcessResult keeps exit code, stdout and
   // stderr apart, and the tests check each one.
@@ -255,28 +268,33 @@
     const auto r = testkit::address_space_limit_applies()
                        ? testkit::run_tool_limited(TOOL, args, std::uintmax_t{1} << 30)
                        : extract(file(c.fcpxml), file(c.chapters));
+    // Every check below reports the whole run when it fails, the one for an empty stderr and the
+    // one for touched files included.
+    SCOPED_TRACE(describe(r));
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(r.exit_code, c.exit_code);
     // Failures after the extraction follow its listing; the error is last.
     const auto lines = testkit::lines_of(r.err);
     ASSERT_FALSE(lines.empty());
     // rfind from position 0 tests for a prefix: it returns 0 only when the last line begins with
     // line_start.
-    EXPECT_EQ(lines.back().rfind(c.line_start, 0), 0u) << lines.back();
+    EXPECT_EQ(lines.back().rfind(c.line_start, 0), 0u)
+        << "wanted beginning: " << c.line_start << "\nactual last line: " << lines.back();
     EXPECT_EQ(r.out, "");
     // Passing the case name makes a failure show which run touched a file.
     untouched.expect_unchanged(c.name);
   }
   // A missing --chapters-json is a usage error with exit 2, and the message names that flag.
   const auto usage = run(TOOL, {"--fcpxml", file("edited.fcpxml").string()});
-  EXPECT_EQ(usage.exit_code, 2);
-  EXPECT_NE(usage.err.find("--chapters-json"), std::string::npos);
+  EXPECT_EQ(usage.exit_code, 2) << describe(usage);
+  EXPECT_NE(usage.err.find("--chapters-json"), std::string::npos) << describe(usage);
   // Help goes to stdout with exit 0, unlike every refusal above.
   const auto help = run(TOOL, {"--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("fcpxml chapter-marker → chapters.json chapters array 갱신"), std::string::npos);
-  EXPECT_NE(help.out.find("기존 chapters.json 경로 (in-place 갱신)"), std::string::npos);
-  EXPECT_NE(help.out.find("입력 fcpxml 경로"), std::string::npos);
+  EXPECT_EQ(help.exit_code, 0) << describe(help);
+  EXPECT_NE(help.out.find("fcpxml chapter-marker → chapters.json chapters array 갱신"), std::string::npos)
+      << describe(help);
+  EXPECT_NE(help.out.find("기존 chapters.json 경로 (in-place 갱신)"), std::string::npos) << describe(help);
+  EXPECT_NE(help.out.find("입력 fcpxml 경로"), std::string::npos) << describe(help);
 }
 
 TEST_F(ExtractChapterMarkersCli, TheRewriteReplacesTheDocumentWholeAndKeepsItsMode) {
@@ -294,7 +312,8 @@
   EXPECT_EQ(fs::status(file("chapters.json")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   // Four entries: chapters.json, before.json, edited.fcpxml and home. A temporary file left behind
   // would make five.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch()), fs::directory_iterator()), 4);  // + edited, home
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch()), fs::directory_iterator()), 4)  // + edited, home
+      << "in the scratch folder:" << names_in(scratch());
 }
 
 TEST_F(ExtractChapterMarkersCli, ADocumentReachedThroughALinkIsRewrittenWhereItLies) {
@@ -308,7 +327,8 @@
   EXPECT_TRUE(fs::is_symlink(file("chapters.json")));
   EXPECT_EQ(core::read_json_file(file("shared/chapters.json"))["chapter_count"], 3);
   // Nothing is left beside it: the rewrite went through a temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file("shared")), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(file("shared")), fs::directory_iterator()), 1)
+      << "in the shared folder:" << names_in(file("shared"));
 }
 
 TEST_F(ExtractChapterMarkersCli, RoundTripWithChapterExports) {
